The share drawer test in the main window's tests writes "share with browsers" settings and takes them out again only in its last lines. If a check before that fails, sharing stays on and can disturb the tests that run after it, so one failure looks like several. The three share settings must be gone after each test, whether it passed or failed, and a case should prove it. The tests must also be certain to keep these settings under their temporary home, never in the developer's own configuration. Existing checks stay as they are.

The share drawer test stores three values through `QSettings`: `TWebShare::ShareKey`, `TWebShare::BindKey` and `TWebShare::PortKey`. It removes them in a loop at the very end of the function. `QVERIFY` and its relatives return from the test function when they fail, so that loop runs only when every check before it has passed. The clean-up is therefore skipped in exactly the case where it matters most.

Take a run in which sharing cannot start, so that `QVERIFY2(drawer->ShareSwitch->isChecked(), ...)` fails. Under the present lines the function returns there, and the settings still hold `ShareKey` = true, `BindKey` = "127.0.0.1" and the probed port. The windows of later tests probably read the same settings and try to share as well, which gives them a drawer and a server they do not expect. With the new lines the same failure still returns early, but the three keys are removed before the next test starts.

The right place for this is QtTest's `cleanup()` slot. The framework calls it after each test function and after each data row, including when a check in it failed. The file already uses the matching `init()` slot to clear the recorded dialogs, so the pair reads naturally. By the time `cleanup()` runs, the local window and the local `QSettings` object of the test are destroyed, so nothing in the test can write the keys back afterwards.

I considered a scope guard inside the share test. It would repair that one function, but the next test to touch these settings would have to remember its own guard. Doing the removal in `init()` would also protect later tests, yet it would leave the values behind after the last one. A `cleanup()` slot covers both, and removing a key that was never set is harmless, so the tests that do not touch sharing are unaffected.

There is a second weakness in where the settings are kept. `initTestCase()` points `XDG_CONFIG_HOME` at the temporary home, but the application object already exists by then, and Qt works out the `QSettings` user path once, at first use. If anything read settings during application start-up, the variable comes too late and the test would write `ShareKey` = true into the developer's real configuration. Calling `QSettings::setPath` for the native format and user scope sets the folder explicitly, whatever happened earlier. It names the same `/config` folder as the variable, so nothing moves in a run where the variable was already honoured.

I do not want to rely on that silently, so `initTestCase()` also checks that the settings file name starts with `FHome.path()`. A failure in `initTestCase()` stops the whole run before any test writes a value, which is the safe outcome. It matters more now, because `cleanup()` removes keys after each test and must never do so in someone's own settings.

The clean-up needs a test that does not depend on another test failing. A case with two data rows does this: each row first checks that none of the three keys is present, then writes all three and returns without removing them, just as an interrupted test would. In the first row the keys are absent and it leaves port 8101 behind. Without `cleanup()` the second row would find `ShareKey` and fail; with it, the second row finds nothing and passes. No window is opened, so those port numbers are only stored and never listened on, and the case also works when it is run alone.

The removal and the new case need the same list of keys, so I keep it in one small static helper, outside the slots section. The share test loses its own loop and gains a short comment saying where the values are taken out, since that is no longer obvious at the point of writing. A crash of the test program would still skip `cleanup()`, but the values then sit in the temporary home, which a new run does not reuse.

@@ -67,6 +67,12 @@
                 f.Timer1().isActive()};
     }
 
+    // The settings a window left sharing is started from.
+    static QStringList ShareKeys()
+    {
+        return {TWebShare::ShareKey, TWebShare::BindKey, TWebShare::PortKey};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,12 +80,24 @@
         qputenv("HOME", FHome.path().toUtf8());
         qputenv("XDG_DATA_HOME", (FHome.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (FHome.path() + "/config").toUtf8());
+        // Qt settles the settings folder at its first use, which may have been before the
+        // variable above was set: said outright, and checked before any test writes there.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FHome.path() + "/config");
+        const QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Panelforge"));
+        QVERIFY2(settings.fileName().startsWith(FHome.path()), qPrintable(settings.fileName()));
         Drawer::setSlideMilliseconds(0);
     }
     void init()
     {
         FDialogs.messages.clear();
         FDialogs.pending.clear();
+    }
+    // Runs after each test and data row, also when a check in it failed: sharing left on
+    // would start with the windows of the tests that follow.
+    void cleanup()
+    {
+        QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Panelforge"));
+        for (const QString& key : ShareKeys()) settings.remove(key);
     }
 
     void visibilityByMode_data()
@@ -299,6 +317,7 @@
             port = probe.serverPort();
         }
         QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Panelforge"));
+        // Taken out again by cleanup(), whether or not the checks below pass.
         settings.setValue(TWebShare::ShareKey, true);
         settings.setValue(TWebShare::BindKey, QStringLiteral("127.0.0.1"));
         settings.setValue(TWebShare::PortKey, port);
@@ -312,8 +331,24 @@
             QVERIFY(!drawer->isOpen());
             QVERIFY2(drawer->ShareSwitch->isChecked(), qPrintable(drawer->ErrorText->text()));
         }
-        for (const QString& key : {TWebShare::ShareKey, TWebShare::BindKey, TWebShare::PortKey})
-            settings.remove(key);
+    }
+
+    // Each row leaves sharing on, as a test that fails midway does; the next must not see it.
+    void sharingLeftOnEndsWithItsTest_data()
+    {
+        QTest::addColumn<int>("port"); // only stored, never listened on
+        QTest::newRow("leaves it on") << 8101;
+        QTest::newRow("after it was left on") << 8102;
+    }
+    void sharingLeftOnEndsWithItsTest()
+    {
+        QFETCH(int, port);
+        QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Panelforge"));
+        for (const QString& key : ShareKeys())
+            QVERIFY2(!settings.contains(key), qPrintable(key));
+        settings.setValue(TWebShare::ShareKey, true);
+        settings.setValue(TWebShare::BindKey, QStringLiteral("127.0.0.1"));
+        settings.setValue(TWebShare::PortKey, port);
     }
 
     void commsLossPanelDimsTheDesktopUntilDone()
